The audit paging tests mostly count the events on a page and seldom say which ones they are. A page that repeated one row and dropped another would still have the right count. No test reads a log from start to end through the returned cursors, which is how a client uses it.

Please make the tests state which rows a page holds, for the whole team and for one workflow. They should also cover reading on after catching up, several large rows sharing a page, and reading past a row with broken details.

The audit log is read in pages: the caller passes a cursor and receives events, a `has_more` flag and the next cursor. What matters to a reader is that following those cursors yields each row once, in id order. The paging checks here test something weaker. `LimitsAndCursor` compares the size of `events` with `c.events`, compares the flag, and compares the text of `next_after`. The workflow page and the byte limit test also look at a count and never at an id.

A concrete case shows the gap. For the case with `after` 589 and limit 10, the present lines ask for 10 events, `has_more` true and a cursor of 599. A page holding ids 590 to 598 with 598 twice, and 599 missing, has 10 events. If its cursor still said 599, it would pass. With the ids compared as well, the expected list is 590 to 599 in ascending order, so that page fails, and so does a page in descending order.

The ids are easy to predict, because they count up from 1 in each fresh database. For the whole team, a page after cursor `a` with `n` events must hold `a + 1` to `a + n`. I can therefore derive the expected ids from the `after` and `events` columns that the case table already has, without another column. For the cases with 0 events the expected list is simply empty, so the cases at 600 and 9000 need no special handling.

For that I want three small helpers in the fixture. `ids` returns the ids of a page's events in the page's own order, `next_after` returns the cursor as a number, and `ids_from` builds an expected sequence with an optional step. The step serves the workflow case, where w1 owns the odd ids. `ids` must not sort, because sorting would hide exactly the kind of ordering fault I want to catch.

Reading the numbers with `as_u64` is sound. `Value::integer` stores numbers that are not negative as u64, and so does the `int` constructor, so ids and cursors from 0 upwards arrive in that form. The signed cursor that `page` takes needs a cast in `next_after`, and the test values are far too small for that cast to lose anything.

The second gap is that no test feeds a returned cursor back in. The cursors are written out by hand, so the flag, the cursor and the next query are only checked separately. I want a `walk` helper that starts at 0, reads pages with the given limit and optional workflow, and stops when `has_more` is false. It returns one list of ids per page rather than one flat list. A flat list would prove that no row is lost, but it would not show where the pages end or whether an empty page trails at the end.

A loop that trusts the code under test needs a way out. If a page set `has_more` and handed back the cursor it was given, `walk` would never finish and the test run would hang. So `walk` throws a `std::runtime_error` when the cursor does not move forward. That matches `page`, which already throws because ASSERT macros cannot be used in a function that returns a value. GoogleTest reports the exception as a failure of the test.

Eight rows are enough for a readable walk, with the odd ids on w1. At limit 4 the pages are 1 to 4 and 5 to 8, and no empty third page may follow. At limit 3 they are 1 to 3, 4 to 6, and then 7 and 8. Limit 0 is raised to 1, so it gives eight pages of one row each. These expectations can be written as literals, and a failure prints both lists of pages.

The workflow walk checks something the team walk cannot. At limit 2 the w1 pages are 1 and 3, then 5 and 7, and `has_more` must be false after 7 although row 8 exists. If the flag looked at the whole log, the walk would go on to an empty page whose cursor stays at 7 with `has_more` still set, and `walk` would throw. I also start one w1 page at cursor 4, a row that does not belong to w1, and expect 5 and 7. In the 600 row test I walk w1 at limit 100 as well, which gives three full pages starting at 1, 201 and 401.

A client that has caught up keeps its cursor and asks again later. The existing empty page check for a workflow covers only cursor 0 of a workflow without rows. I want the case where w1 has been read up to row 1 and row 2 arrives without a workflow. The w1 page must be empty and return 1, not 2 and not 0. After two more w1 rows, the same cursor must give 3 and 4, while the team page from 1 gives 2, 3 and 4.

For the byte limit, the present test uses 5 MiB rows and one 9 MiB row, so every page has exactly one event. An implementation that ended the page after any large row would pass it. Three 3 MiB rows and one small row separate the two behaviours. `kAuditPageDetailBytes` is 8 MiB, so two rows fit at about 6 MiB and a third would bring the page to about 9 MiB. The expected pages are 1 and 2, then 3 and 4. This also shows that a page does not skip the large row 3 to pick up the small row 4. In the existing loop I add the id and the cursor, so that the 9 MiB row is identified as row 3.

I considered a test at exactly 8 MiB. The header says a page stops before the details add up to more than that amount, so equality should probably fit. But such a test would depend on how the stored text is measured, including the quotes around a JSON string. The 3 MiB rows stay well clear of that edge, so they test the summing without tying the test to the storage form.

The test for broken details has only one row when it reads the page. I want a second, valid row added after the `UPDATE`, because the `UPDATE` has no `WHERE` and would otherwise break both rows. The page from 0 must still fail, which now shows that a good neighbour does not rescue the page. The page from cursor 1 must return row 2, because it lies past the broken row. I leave out a page that ends just before a broken row: whether it fails may depend on how `has_more` is found, and nothing in the header promises either result.

The existing checks all stay, and the count comparisons remain next to the id comparisons because they give a shorter message when only the number is wrong. I add two cases to the table: a cursor of 250 with the default limit, which must give 251 to 350, and a cursor of 599 with limit 1, which takes the last row and must clear `has_more`. The only new include is `<vector>`, and the comment at the top should mention `walk()`, since it becomes part of the fixture it describes.

@@ -2,11 +2,13 @@
  * Checks that audit rows are written under a known actor and read back in pages. The fixture
  * inserts the actor and one workflow, append() adds rows at a fixed time, and page() reads those
  * after a cursor as a JSON object with the events, a has_more flag and the next cursor. Row ids
- * count up from 1 in each fresh database, so the tests can name cursors as plain numbers.
+ * count up from 1 in each fresh database, so the tests can name cursors and expected events as
+ * plain numbers. walk() reads a log from its start by following the cursor from page to page.
  */
 #include "server/store/audit.h"
 
 #include <string>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "server/store/store_test_support.h"
@@ -48,6 +50,37 @@
     auto result = query_audit_page(db_, workflow, after, limit);
     if (!result) throw std::runtime_error(result.error().to_string());
     return std::move(*result);
+  }
+  using Ids = std::vector<std::uint64_t>;
+  // The ids of a page's events in the order of the page, so that a wrong order shows.
+  static Ids ids(const json::Value& p) {
+    Ids out;
+    for (const json::Value& event : p.find("events")->as_array())
+      out.push_back(event.find("id")->as_u64());
+    return out;
+  }
+  static std::int64_t next_after(const json::Value& p) {
+    return static_cast<std::int64_t>(p.find("next_after")->as_u64());
+  }
+  // `count` expected ids from `first` on, `step` apart.
+  static Ids ids_from(std::int64_t first, std::size_t count, std::int64_t step = 1) {
+    Ids out;
+    for (; count > 0; --count, first += step) out.push_back(static_cast<std::uint64_t>(first));
+    return out;
+  }
+  // Reads from the start as a client does, until has_more is false, and gives the ids of each
+  // page. A cursor that stands still while has_more is set would loop forever, so it throws.
+  std::vector<Ids> walk(std::optional<std::uint64_t> limit,
+                        std::optional<std::string> workflow = std::nullopt) {
+    std::vector<Ids> pages;
+    std::int64_t after = 0;
+    for (;;) {
+      const json::Value p = page(after, limit, workflow);
+      pages.push_back(ids(p));
+      if (!p.find("has_more")->as_bool()) return pages;
+      if (next_after(p) <= after) throw std::runtime_error("has_more is set but the cursor stays");
+      after = next_after(p);
+    }
   }
   base::SqliteConnection db_ = migrated_memory_database();
 };
@@ -73,6 +106,8 @@
             R"("workflow_id":null}],"has_more":false,"next_after":2})");
   const json::Value one = page(0, std::nullopt, "w1");
   EXPECT_EQ(one.find("events")->as_array().size(), 1u);
+  EXPECT_EQ(ids(one), Ids{1});
+  EXPECT_EQ(next_after(one), 1);
   // An empty page hands back the cursor it was given, here 0, so a caller can poll again from the
   // same place.
   EXPECT_EQ(json::to_compact(page(0, std::nullopt, "w2")),
@@ -102,6 +137,8 @@
       {0, 10000, 500, true, 500},
       {590, 10, 10, false, 600},
       {589, 10, 10, true, 599},
+      {250, std::nullopt, 100, true, 350},
+      {599, 1, 1, false, 600},
       {600, 5, 0, false, 600},
       {9000, std::nullopt, 0, false, 9000},
   };
@@ -110,6 +147,8 @@
     SCOPED_TRACE(c.limit.value_or(9999));
     const json::Value p = page(c.after, c.limit);
     EXPECT_EQ(p.find("events")->as_array().size(), c.events);
+    // The team's ids have no gaps, so the page holds the ones right after the cursor.
+    EXPECT_EQ(ids(p), ids_from(c.after + 1, c.events));
     EXPECT_EQ(p.find("has_more")->as_bool(), c.has_more);
     EXPECT_EQ(json::to_compact(*p.find("next_after")), std::to_string(c.next_after));
   }
@@ -118,6 +157,39 @@
   EXPECT_EQ(w.find("events")->as_array().size(), 300u);
   EXPECT_FALSE(w.find("has_more")->as_bool());
   EXPECT_EQ(json::to_compact(*w.find("next_after")), "599");
+  EXPECT_EQ(ids(w), ids_from(1, 300, 2));
+  EXPECT_EQ(walk(100, "w1"), (std::vector<Ids>{ids_from(1, 100, 2), ids_from(201, 100, 2),
+                                               ids_from(401, 100, 2)}));
+}
+
+TEST_F(AuditTest, FollowingTheCursorReadsEachRowOnceInIdOrder) {
+  // Gives ids 1 to 8, the odd ones belonging to w1.
+  for (int i = 0; i < 8; ++i)
+    append(i % 2 == 0 ? std::optional<std::string>("w1") : std::nullopt);
+  // A full last page is not followed by an empty one.
+  EXPECT_EQ(walk(4), (std::vector<Ids>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  EXPECT_EQ(walk(3), (std::vector<Ids>{{1, 2, 3}, {4, 5, 6}, {7, 8}}));
+  EXPECT_EQ(walk(0), (std::vector<Ids>{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+  // Row 8 is not w1's, so it must not set has_more on the page that ends at 7.
+  EXPECT_EQ(walk(2, "w1"), (std::vector<Ids>{{1, 3}, {5, 7}}));
+  EXPECT_EQ(walk(3, "w1"), (std::vector<Ids>{{1, 3, 5}, {7}}));
+  // The cursor need not be a row of the workflow that is read.
+  EXPECT_EQ(ids(page(4, 2, "w1")), (Ids{5, 7}));
+}
+
+// A reader that has caught up asks again from its last cursor. Rows of others leave that cursor
+// where it is, and later rows of its own workflow are found from it.
+TEST_F(AuditTest, CaughtUpReaderFindsLaterRowsFromItsCursor) {
+  append("w1");
+  EXPECT_EQ(next_after(page(0, std::nullopt, "w1")), 1);
+  append(std::nullopt);
+  const json::Value idle = page(1, std::nullopt, "w1");
+  EXPECT_EQ(ids(idle), Ids{});
+  EXPECT_EQ(next_after(idle), 1);
+  append("w1");
+  append("w1");
+  EXPECT_EQ(ids(page(1, std::nullopt, "w1")), (Ids{3, 4}));
+  EXPECT_EQ(ids(page(1, std::nullopt)), (Ids{2, 3, 4}));
 }
 
 // Two 5 MiB rows do not share a page, so the first two pages stop after one event with has_more
@@ -132,7 +204,20 @@
     const json::Value p = page(after, std::nullopt);
     EXPECT_EQ(p.find("events")->as_array().size(), 1u) << after;
     EXPECT_EQ(p.find("has_more")->as_bool(), after < 2) << after;
-  }
+    EXPECT_EQ(ids(p), ids_from(after + 1, 1)) << after;
+    EXPECT_EQ(next_after(p), after + 1) << after;
+  }
+}
+
+// Two 3 MiB rows fit into the 8 MiB of a page and a third does not. The small row 4 would still
+// fit on the first page, but the page ends at row 3 instead of reaching past it.
+TEST_F(AuditTest, DetailBytesAddUpOverThePage) {
+  const std::string three_mib(3u * 1024 * 1024, 'x');
+  for (int i = 0; i < 3; ++i) append(std::nullopt, json::Value(three_mib));
+  append(std::nullopt);
+  EXPECT_EQ(walk(std::nullopt), (std::vector<Ids>{{1, 2}, {3, 4}}));
+  // A limit that is reached before the bytes still ends the page.
+  EXPECT_EQ(walk(1), (std::vector<Ids>{{1}, {2}, {3}, {4}}));
 }
 
 TEST_F(AuditTest, StoredDetailsThatAreNotJsonFailThePage) {
@@ -140,7 +225,11 @@
   // The text is parsed when the page is read, and one bad row fails the whole page instead of
   // being skipped.
   ASSERT_OK(db_.execute("UPDATE audit SET details_json='{oops'"));
+  // Added after the update, so row 2 is good; it does not save the page it shares with row 1.
+  append(std::nullopt);
   EXPECT_FALSE(query_audit_page(db_, std::nullopt, 0, std::nullopt).has_value());
+  // A cursor past the bad row reads on.
+  EXPECT_EQ(ids(page(1, std::nullopt)), Ids{2});
 }
 
 // The workflow is null here, so the actor's id is the reference that fails.
